A prompt or question in the input and choice dialogs always takes a single line, and anything past 78 characters is cut off. For a question the lost end is usually the part that says what the user is agreeing to, for example when a long card file name pushes "neu anlegen?" out of the window. Prompts and questions too long for one line should instead be broken at blanks over several lines of similar length, as many as the screen has room for, with the field or choice bar below them. Texts of up to 76 characters should look as they do now.

AskText and AskChoice both hand their whole text to SetLine with index 0. SetLine cuts its text to 78 characters, so whatever lies beyond that is gone before the window opens, and neither function checks the length first. The user then answers a question without seeing its end, and nothing hints that something is missing.

This matters most for AskChoice, because callers put names into their questions. The shell asks whether a card file that does not exist yet should be created, and it builds that question from WorkFileName plus a fixed tail ending in "neu anlegen?". The fixed parts take 47 characters. I have not checked how long WorkFileName can get, but it is probably able to hold a path, and 32 characters are already enough to lose the end of the question.

Take a name of 40 characters without blanks, which gives a question of 87 characters. Today SetLine keeps the first 78 and drops " anlegen?", so the window ends in "- neu". What remains is no longer a sensible question, yet the choice bar still offers "Ja" and "Nein" below it.

The windows are already able to hold more than one line. MessageWindow stores up to 24 lines, LineCount counts them up to the first empty one, and Height in both window classes is LineCount() + 2. AskText derives its field row from LineCount() as well, and AskChoice places the bar relative to y2. So the missing piece is only the step that distributes the text over the lines, and the geometry follows by itself.

OkWindow has ShowOkWrapped for the same purpose, but it also draws the " OK " button, waits for a key and hides the window, so I cannot use it for a dialog with a field or a bar. Its default width of 60 would also break questions of 61 to 76 characters that fit on one line today. I prefer a helper in this file, SetPrompt, that both functions call in place of SetLine, with the breaking itself in BreakPrompt.

The width limit is 76 and not the 78 that SetLine accepts. With a margin of 1 on each side and a frame column on each side, a line of 76 characters fills exactly 80 columns. A line of 77 or 78 gives a Width of 79 or 80 before the frame is counted, which is more than the screen can hold. SetPrompt first stores the text exactly as now and returns if it has at most 76 characters, so every text of that length takes the same path as before. Texts of 77 and 78 characters do change, because they become two lines.

Plain greedy filling would be correct but ugly. The 87-character question would give a first line of 74 characters and a second one with only "neu anlegen?", in a window nearly as wide as the screen. I therefore let SetPrompt reduce the width step by step, as long as the number of lines does not grow. In the example this stops at 53, because at 52 the quoted name no longer fits behind "Die Kartei" and a third line appears. The result is "Die Kartei" with the quoted name in 53 characters, then "gibt es noch nicht - neu anlegen?" in 33, and the window's Width becomes 55.

Narrowing needs a lower bound, or it would start cutting words merely to even out the lines. LongestPiece supplies that bound: the width never goes below the longest unbreakable piece. If that piece is itself 76 characters or longer, the loop does not run at all and the lines from the full width stay. The loop counts an unsigned width down with the comparison before the decrement, so it also ends cleanly for a text of nothing but blanks, where the bound is 0. In that case BreakPrompt returns no lines, and the text stored at the beginning remains.

Callers write some questions with a blank before the question mark, as in "Kartei jetzt reparieren ?". A simple break at any blank could put the "?" alone on the last line. PieceLength therefore treats a blank directly followed by "?" as part of the piece, so the mark moves down together with its word. Only when such a piece is longer than a whole line can the mark still be separated from it, and then some cut is unavoidable anyway.

A word longer than 76 characters, such as a deep path, has no blank to break at. BreakPrompt cuts it at the line width and continues with the rest on the next line, so its characters all appear. Blanks at a break are dropped, which also guarantees that no stored line is empty. That is important because LineCount stops at the first empty line, and an empty one in the middle would hide everything after it and put the field too high.

There is also a limit in height. On a screen of 25 rows the frame takes two rows, and the blank row and the field or bar row take two more, which leaves 21 for text. SetPrompt stores at most 21 lines and drops any further ones. That still leaves room for well over a thousand characters of normal text, far more than a dialog of this kind should ask for. I keep the limit fixed and do not follow ScreenRows(), since a taller screen gives no reason for longer prompts.

Tests should pin down a question of 76 characters on one line and one of 77 on two, both with the bar on the last inner row. The 87-character example should show its two lines of 53 and 33, and a case with " ?" should keep the mark beside its word. For AskText, a long prompt followed by a short one should leave no old lines behind, because SetLine with index 0 empties them, and the field should sit below the last prompt line with one blank row between.

@@ -3,11 +3,15 @@
  * window object for each kind. Both calls set the text, show the window, hand the keyboard to
  * PictureInput or to the choice bar, and hide the window again; how the user left comes back in
  * FieldExitCode. The picture and the highlighted item live in the shared objects and so carry over
- * to the next call.
+ * to the next call. A prompt too long for one line is broken at blanks into lines of similar
+ * length; the field or the bar then sits below the last of them.
  */
 #include "ui/prompt_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/cp437.h"
@@ -27,6 +31,10 @@
 constexpr int kChoicePauseMs = 250;
 constexpr int kChoiceGap = 2;
 constexpr int kItemFg = 14, kHotFg = 11, kSelFg = 0, kSelBg = 7;
+// The longest prompt line that fits the screen: a frame and a margin column go off on each side.
+constexpr std::size_t kPromptWidth = platform::kScreenCols - 4;
+// The most prompt lines on 25 rows: less the frame, the blank row and the field or bar row.
+constexpr std::size_t kPromptRows = 25 - 4;
 
 // Style 1, margin 1, centred lines, the message colours and the shadow.
 void MakePromptWindow(MessageWindow& w) {
@@ -38,6 +46,66 @@
 }
 
 void MakeChoiceBar(ChoiceBar& bar) { bar.Create(1, 1, kChoiceGap, 0, false, true, "Ja/Nein/"_cp); }
+
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Length of the piece at the start of text that stays on one line: a word, together with a "?"
+// that follows it after a blank ("anlegen ?").
+std::size_t PieceLength(std::string_view text) {
+  std::size_t end = text.find(' ');
+  while (end != std::string_view::npos && text.substr(end + 1, 1) == "?") {
+    end = text.find(' ', end + 1);
+  }
+  return std::min(end, text.size());
+}
+
+std::size_t LongestPiece(std::string_view text) {
+  std::size_t longest = 0;
+  for (text = SkipBlanks(text); !text.empty(); text = SkipBlanks(text)) {
+    const std::size_t length = PieceLength(text);
+    longest = std::max(longest, length);
+    text.remove_prefix(length);
+  }
+  return longest;
+}
+
+// Fills lines of at most width characters piece by piece; only a piece longer than a whole line is
+// cut. No line is empty, since LineCount would stop there.
+std::vector<std::string_view> BreakPrompt(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  for (text = SkipBlanks(text); !text.empty(); text = SkipBlanks(text)) {
+    std::size_t end = std::min(PieceLength(text), width);
+    std::size_t next = text.find_first_not_of(' ', end);
+    while (next != std::string_view::npos) {
+      const std::size_t nextEnd = next + PieceLength(text.substr(next));
+      if (nextEnd > width) break;
+      end = nextEnd;
+      next = text.find_first_not_of(' ', end);
+    }
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return lines;
+}
+
+// Puts the prompt into the window, on one line when it fits.
+void SetPrompt(MessageWindow& w, std::string_view prompt) {
+  w.SetLine(0, prompt);
+  if (prompt.size() <= kPromptWidth) return;
+  std::vector<std::string_view> lines = BreakPrompt(prompt, kPromptWidth);
+  // Evens the lines out: as narrow as goes without a further line or a cut piece.
+  const std::size_t narrowest = LongestPiece(prompt);
+  for (std::size_t width = kPromptWidth; width-- > narrowest;) {
+    std::vector<std::string_view> narrower = BreakPrompt(prompt, width);
+    if (narrower.size() > lines.size()) break;
+    lines = std::move(narrower);
+  }
+  const std::size_t count = std::min(lines.size(), kPromptRows);
+  for (std::size_t i = 0; i < count; ++i) w.SetLine(static_cast<int>(i), lines[i]);
+}
 
 }  // namespace
 
@@ -78,10 +146,11 @@
   const FieldColourPair outerSaved = g_fields.savedColours;
   SetFieldColours(InputBox.fg, InputBox.fieldBg);
 
-  InputBox.SetLine(0, prompt);
+  SetPrompt(InputBox, prompt);
   InputBox.Show("");
   const int w = InputBox.Width();
   const int p = static_cast<int>(InputBox.Picture.size());
+  // Below all lines of the prompt and a blank row.
   const int innerRow = InputBox.LineCount() + 2;
   // Centres the field: w 17 and p 8 give 8 + 1 - 4 = 5, so with x1 at 31 it starts in column 36.
   const int innerCol = w / 2 + 1 - p / 2;
@@ -104,7 +173,7 @@
 
 int AskChoice(std::string_view question) {
   if (ChoiceDialog.bar.Count() == 0) MakeChoiceBar(ChoiceDialog.bar);  // not created yet
-  ChoiceDialog.SetLine(0, question);
+  SetPrompt(ChoiceDialog, question);
   ChoiceDialog.Show("");
   ChoiceBar& bar = ChoiceDialog.bar;
   bar.SetColours(kItemFg, ChoiceDialog.bg, kHotFg, ChoiceDialog.bg, kSelFg, kSelBg);
